The recorder promises that the held keys are always ranked exactly in press order, whatever the host sends. The tests check this for only a few short key sequences, and the shared rank check accepts any order as long as each rank occurs once. Please extend the recording tests to hold the recorder to that promise: chords not pressed from low to high, every recordable key down at once, and long mixed traffic including keys outside the MIDI range. A wrong rank should show up at the event that caused it, and failures must be reproducible.

The recorder's contract is stronger than what the fixture checks. PatternRecorder documents that the non-zero values in m_recordKeyOrder are exactly 1..h for h held keys, that rank 1 is the key pressed first, that a stray key-up changes nothing, that a second key-down moves a key to the end, and that data bytes outside 0..127 are refused. It also says this holds whatever the host sends. That is a statement about every sequence of events, so a handful of fixed sequences is thin evidence for it.

The shared helper expectRanks is the main weak spot. It counts how often each rank occurs and expects one occurrence for ranks up to h and none above. This proves that the ranks form a complete set, but says nothing about which key has which rank. It also never compares h with heldKeys(), the public count of held keys.

A small example shows the gap. Suppose keys 55, 48 and 52 go down in that order. The right ranks are 1 for 55, 2 for 48 and 3 for 52. If the recorder sorted by pitch instead and gave 48 rank 1, 52 rank 2 and 55 rank 3, expectRanks(3) would still pass, because each of the three ranks occurs once. Today only a separate check on an individual key can notice the difference.

HostileKeysKeepTheRanks has such individual checks, but it looks late. It sends two real presses, then a key-up for key 60, which is not held, then keys 300, -5 and 128, and only after all six events does it examine the ranks. If the stray key-up disturbed something, the failure would appear after three more events, and the reader would have to work out which one was responsible.

What I want is an independent statement of the expected order that follows the recorder event by event. The simplest one is a list of held keys, oldest first. A release removes the key from the list if it is there, and a press removes it and then appends it. The repeated press therefore needs no special case, and the position in the list plus one is the rank. This differs from the recorder's table of ranks indexed by key, so the two are unlikely to share the same mistake.

I put this list in a small struct called PressOrder, and the fixture holds one as expected. A fixture method, send, gives an event to the recorder, applies it to the list and compares the two at once. For keys 55, 48 and 52 the list reads 55, 48, 52 after the third press, so send requires ranks 1, 2 and 3 for exactly those keys, and the pitch-sorted result above now fails. The comparison also runs expectRanks with the list's count, so a leftover rank on some other key is caught too.

The filter in send follows the recorder's published limits: the list changes only for keys from kFirstRecordableKey up to, but not including, kNumKeys. Keys below 32 select patterns and take no rank, and key 128 or -5 is not MIDI data. I use the named constants rather than repeating the numbers, so the rule in the test stays tied to the header. Indexing m_recordKeyOrder is safe because only keys that pass the filter ever enter the list.

One alternative is to write out more literal sequences with their expected ranks. I keep that style where the numbers are easy to follow, but it does not scale to hundreds of events. Another is to strengthen expectRanks alone by passing it an array of keys, but then each caller would have to maintain the order by hand. Letting send maintain it keeps the tests short. I do add the heldKeys() comparison to expectRanks, so its existing callers check the count as well.

The first new case plays a chord from the highest key: 55, 48, 52. The first three steps must hold notes 20, 13 and 17, since a note is the key minus 35. Then 55 is pressed again while held, which makes the order 48, 52, 55. The cycle stands at 3, and 3 % 3 picks rank 1, so the next step must be 13. Had the key kept its old place, that step would be 20. After 48 is released at cycle 6, the remaining pair gives 17 and then 20. Eight steps are recorded in total, so the listener must have heard eight edits.

The second case fills the keyboard. Keys 127 down to 0 all go down, and exactly 96 of them, 32..127, must be held, with 127 at rank 1 and 32 at rank 96. This is the largest number of ranks the table can carry. The keys then go up in the scattered order k * 37 % 128, which visits each key once because 37 and 128 have no common factor. Releases therefore come from the front, middle and end of the order, where an off-by-one in closing the gaps is most likely to hide. At the end no key is held, a step start leaves the default note 25, and no edit has been reported.

The third case sends 4000 pseudo-random events with keys from -8 to 135, so it mixes ordinary presses and releases with stray key-ups, repeated key-downs, pattern keys and keys outside the MIDI range. The numbers come from a small generator with a fixed starting value, written in the test. A failure therefore recurs at the same event on every run. I prefer this to the distributions in the random header, because their exact output may differ between standard libraries. The loop stops at the first failure, so one fault does not flood the log.

The no-allocation promise applies to all of this as well, so each new case compares g_allocations before and after. That constrains the helpers: the list is a plain array of kNumKeys ints, and std::remove works in place, so the test itself adds nothing to the counter. A std::vector would be a little more natural, but its growth would be counted against the recorder. The only new include is algorithm.

HostileKeysKeepTheRanks moves to send for its key events and keeps all its explicit checks: ranks 1..2, key 48 at rank 1, velocity 70, and the order after 48 is pressed again. Those literals are still worth having, because they say what is right without relying on the list. What improves is the timing: the stray key-up for 60 and the keys 300, -5 and 128 are now each followed by a full comparison.

Nothing in the recorder has to change for this, since the new expectations restate what its header and the present checks already say. I leave the velocity out of the comparison in send: the contract being pinned here is the order of the keys, and the accent rule is a separate matter. The cost is modest: 4000 events with 128 rank checks each, plus one check per held key, is simple integer comparison and should not noticeably slow the suite.

@@ -1,6 +1,7 @@
 // Recording held keys into the steps as they start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -21,6 +22,21 @@
 
 namespace {
 
+// The held keys as they must be ranked: oldest press first. A plain array, so
+// that keeping it never counts as an allocation.
+struct PressOrder {
+  int keys[PatternRecorder::kNumKeys] = {};
+  int count = 0;
+  void release(int key) {
+    count = static_cast<int>(std::remove(keys, keys + count, key) - keys);
+  }
+  // A key that is already held moves to the end.
+  void press(int key) {
+    release(key);
+    keys[count++] = key;
+  }
+};
+
 struct EditCounter : SequencerListener {
   int edits = 0;
   void sequencerTempoChanged(double) override {}
@@ -33,6 +49,7 @@
   EditCounter listener;
   Sequencer seq;
   PatternRecorder rec{&listener};
+  PressOrder expected;  // follows the events given to send()
   Pattern& pattern() { return *seq.m_currentPattern; }
   // Step `s` starts while recording: returns the note written into it.
   int start(int s) {
@@ -48,6 +65,20 @@
       ++count[rank];
     }
     for (int r = 1; r <= 128; ++r) EXPECT_EQ(count[r], r <= h ? 1 : 0) << "rank " << r;
+    EXPECT_EQ(rec.heldKeys(), h);
+  }
+  // Gives one key event to the recorder and to `expected`, then compares the
+  // rank of every held key.
+  void send(int key, int velocity, bool on) {
+    rec.recordPattern(key, velocity, on);
+    const bool recordable =
+        key >= PatternRecorder::kFirstRecordableKey && key < PatternRecorder::kNumKeys;
+    if (recordable && on) expected.press(key);
+    if (recordable && !on) expected.release(key);
+    expectRanks(expected.count);
+    for (int r = 0; r < expected.count; ++r) {
+      EXPECT_EQ(rec.m_recordKeyOrder[expected.keys[r]], r + 1) << "key " << expected.keys[r];
+    }
   }
 };
 
@@ -105,6 +136,55 @@
   EXPECT_TRUE(pattern().getStep(9)->accent && pattern().getStep(10)->accent);
   EXPECT_EQ(pattern().getStep(9)->note, 27);
   EXPECT_EQ(pattern().getStep(10)->note, 29);
+}
+
+TEST_F(Recording, ChordRecordsInPressOrder) {
+  const long before = g_allocations;
+  send(55, 90, true);  // the highest key first
+  send(48, 90, true);
+  send(52, 90, true);
+  const int pressed[3] = {20, 13, 17};
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(start(s), pressed[s]);
+  send(55, 90, true);  // now 48, 52, 55; cycle is 3: 3 % 3 picks rank 1
+  const int again[3] = {13, 17, 20};
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(start(3 + s), again[s]);
+  send(48, 0, false);  // now 52, 55; cycle is 6: 6 % 2 picks rank 1
+  const int pair[2] = {17, 20};
+  for (int s = 0; s < 2; ++s) EXPECT_EQ(start(6 + s), pair[s]);
+  EXPECT_EQ(listener.edits, 8);
+  EXPECT_EQ(g_allocations, before);
+}
+
+TEST_F(Recording, EveryKeyHeldAtOnce) {
+  const long before = g_allocations;
+  for (int key = 127; key >= 0; --key) send(key, 100, true);
+  EXPECT_EQ(rec.heldKeys(), 96);  // 32..127: the pattern keys take no rank
+  EXPECT_EQ(rec.m_recordKeyOrder[127], 1);
+  EXPECT_EQ(rec.m_recordKeyOrder[32], 96);
+  // 37 and 128 share no factor: each key goes up once, in scattered order.
+  for (int k = 0; k < 128; ++k) send(k * 37 % 128, 0, false);
+  EXPECT_EQ(rec.heldKeys(), 0);
+  EXPECT_EQ(start(0), 25);
+  EXPECT_EQ(listener.edits, 0);
+  EXPECT_EQ(g_allocations, before);
+}
+
+TEST_F(Recording, LongKeyTrafficKeepsPressOrder) {
+  const long before = g_allocations;
+  // A fixed sequence, so that a failure comes back at the same event.
+  unsigned state = 1;
+  auto below = [&state](unsigned n) {
+    state = state * 1103515245u + 12345u;
+    return static_cast<int>((state >> 16) % n);
+  };
+  for (int event = 0; event < 4000 && !HasFailure(); ++event) {
+    SCOPED_TRACE_EVENT:
+    const int key = below(144) - 8;  // -8..135: some are not MIDI keys
+    const bool on = below(2) == 1;
+    send(key, on ? 100 : 0, on);
+  }
+  EXPECT_EQ(listener.edits, 0);  // keys alone write nothing
+  EXPECT_EQ(g_allocations, before);
 }
 
 TEST_F(Recording, PitchWheelRecordsSlides) {
@@ -132,16 +212,16 @@
 }
 
 TEST_F(Recording, HostileKeysKeepTheRanks) {
-  rec.recordPattern(48, 70, true);
-  rec.recordPattern(52, 70, true);
-  rec.recordPattern(60, 0, false);  // not held
-  rec.recordPattern(300, 100, true);
-  rec.recordPattern(-5, 100, true);
-  rec.recordPattern(128, 100, false);
+  send(48, 70, true);
+  send(52, 70, true);
+  send(60, 0, false);  // not held
+  send(300, 100, true);
+  send(-5, 100, true);
+  send(128, 100, false);
   expectRanks(2);
   EXPECT_EQ(rec.m_recordKeyOrder[48], 1);
   EXPECT_EQ(rec.m_recordVelocity, 70);
-  rec.recordPattern(48, 71, true);  // pressed again: now the latest key
+  send(48, 71, true);  // pressed again: now the latest key
   expectRanks(2);
   EXPECT_EQ(rec.m_recordKeyOrder[52], 1);
   EXPECT_EQ(rec.m_recordKeyOrder[48], 2);
